When the test that starts the real program fails, its output often does not say why. File modes are printed in decimal, and a file that cannot be read looks like one with odd permission bits. A leftover file that cannot be created, or a program that does not start, is reported without the system's reason. A program that dies early is not told apart from one that is merely slow. The chmod calls in the setup are not checked at all. We want these failures to explain themselves, with every existing check staying as strict as it is.

The test starts the real program in a temporary folder, so when it fails the output is often all there is to work from. Several checks along the way compress a failure into a bare number or a bare false. The information that would explain it is available at that moment, in errno, in QFile or in QProcess, and it is simply not passed on.

The clearest case is modeOf. It returns the permission bits as an int, and EXPECT_EQ prints ints in decimal. If velmora.db has mode 0640, the check against 0600 reports 416 against 384, which somebody has to convert back to octal. If the file is missing, it reports -1 against 384 and the errno from stat is lost. The sweep over all files is worse, because it masks the result first: -1 & 077 is 63, exactly what a file with mode 0777 gives. A file that disappears between the directory listing and the stat call therefore looks like a file open to everybody.

I replace modeOf with hasMode, which returns a testing::AssertionResult. For the 0640 file it names the path and says that it has mode 0640, wanted 0600 of the bits 0777. For a missing file it gives the path and the text of the error, such as "No such file or directory". The mask parameter lets the sweep use the same function with wanted 0 and mask 077. I considered keeping modeOf and streaming a formatted mode after each EXPECT_EQ, but that needs a second stat call, which may see a different state from the one that failed. It would also leave the misleading 63 in the output.

The strictness has to stay the same. With the default mask of 0777, hasMode succeeds exactly when modeOf would have equalled the wanted value. With mask 077 and wanted 0 it succeeds exactly when the masked value was 0. A stat failure still fails the check in both forms. I copy the encoded path into a local QByteArray, so that no temporary is destroyed between stat and the reading of errno.

The setup has a quieter gap: both chmod calls ignore their result. The data folder is meant to begin at 0755, so that the later expectation of 0700 shows that the program changed it. If that chmod failed and the folder already had 0700, the later check would pass without showing anything. An ASSERT_TRUE on hasMode after each chmod confirms the starting state itself and explains a failure in the same wording. The leave lambda returns a plain bool from three chained calls, so today a failure prints only the file name. Returning an AssertionResult with file.errorString() adds the cause, and the caller's loop, which streams the name, works unchanged.

The start of the program needs the same treatment. waitForStarted gets errorString(), which separates a missing executable from other causes. The wait loop ends for one of three reasons: the home screen opened, the process stopped, or 60000 ms passed. At present a failed homeOpened check prints only the error stream, and the check on program.state() prints enum values and nothing else. If the program exits with code 1 before writing anything, the first check shows 0 against 1 and an empty message. With the new text it also says after how many milliseconds the program ended with exit code 1.

That text comes from standingOf, and I build it once, before both checks. readAllStandardError consumes what it returns, so calling it separately in each message would leave the second one without the output whenever the first had failed. The cost is one read of the error stream on a passing run, which is harmless here.

I leave the final kill and waitForFinished alone. waitForFinished returns false for a process that has already ended, so checking it would add a second, confusing failure to every early exit. No new test case is needed, since the existing scenario exercises the helpers on their success path. What is worth confirming by hand is the failure wording, for example by temporarily expecting a wrong mode.

@@ -13,6 +13,9 @@
 #include <standin/server.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "hostwindow.h"
 #include "utils/assets.h"
 
@@ -25,11 +28,29 @@
     return count;
 }
 
-// Permission bits of a file, or -1 when it is missing.
-int modeOf(const QString &path) {
+// How the program stands, for the message of a failed check: running or how it ended, then what
+// it wrote to its error stream since the last read.
+std::string standingOf(QProcess &program) {
+    std::string how = "is still running";
+    if (program.state() != QProcess::Running)
+        how = program.exitStatus() == QProcess::CrashExit
+                  ? std::string("crashed")
+                  : "ended with exit code " + std::to_string(program.exitCode());
+    return how + "\n" + program.readAllStandardError().toStdString();
+}
+
+// Whether the permission bits of a file that `mask` picks are `wanted`. A failure tells the mode
+// in octal, or why it could not be read.
+testing::AssertionResult hasMode(const QString &path, int wanted, int mask = 0777) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
-    return int(info.st_mode & 0777);
+    if (::stat(name.constData(), &info) != 0)
+        return testing::AssertionFailure() << name.constData() << ": " << std::strerror(errno);
+    const int mode = int(info.st_mode & 0777);
+    if ((mode & mask) == wanted) return testing::AssertionSuccess();
+    const auto octal = [](int bits) { return QString::asprintf("%04o", unsigned(bits)).toStdString(); };
+    return testing::AssertionFailure() << name.constData() << " has mode " << octal(mode) << ", wanted "
+                                       << octal(wanted) << " of the bits " << octal(mask);
 }
 
 }  // namespace
@@ -68,15 +89,19 @@
     const QString data = QDir(elsewhere.path()).filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     ::chmod(QFile::encodeName(data).constData(), 0755);
+    ASSERT_TRUE(hasMode(data, 0755));
     // What a run killed mid-download leaves: a half-written file and the title's pictures, which
     // no download record names; beside them a finished download that must stay.
     const QString downloads = QDir(data).filePath(QStringLiteral("downloads"));
     ASSERT_TRUE(QDir().mkpath(downloads));
     ::chmod(QFile::encodeName(downloads).constData(), 0700);
-    const auto leave = [&downloads](const char *name) {
+    ASSERT_TRUE(hasMode(downloads, 0700));
+    const auto leave = [&downloads](const char *name) -> testing::AssertionResult {
         QFile file(QDir(downloads).filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 &&
-               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 &&
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.errorString().toStdString();
     };
     for (const char *name : {"Killed_13_57.mp4.part", "port_13.png", "land_13.png", "Done_12_57.mp4"})
         ASSERT_TRUE(leave(name)) << name;
@@ -88,27 +113,30 @@
     env.insert(QStringLiteral("VELMORA_BACKEND_URL"), QString::fromStdString(server.apiRoot()));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     QElapsedTimer real;
     real.start();
     while (homeOpened(server) == 0 && program.state() == QProcess::Running && real.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(homeOpened(server), 1) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // Taken once for both checks: reading the error stream empties it.
+    const std::string standing =
+        "after " + std::to_string(real.elapsed()) + " ms the program " + standingOf(program);
+    EXPECT_EQ(homeOpened(server), 1) << standing;
+    EXPECT_EQ(program.state(), QProcess::Running) << standing;
 
     // The start swept what the killed run left and kept the finished file.
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(),
               "Done_12_57.mp4");
 
     // The session store and everything beside it is the user's alone.
-    EXPECT_EQ(modeOf(data), 0700);
+    EXPECT_TRUE(hasMode(data, 0700));
     for (const char *name : {"velmora.db", "velmora.db-wal", "velmora.db-shm"})
-        EXPECT_EQ(modeOf(QDir(data).filePath(QString::fromLatin1(name))), 0600) << name;
+        EXPECT_TRUE(hasMode(QDir(data).filePath(QString::fromLatin1(name)), 0600));
     QDirIterator files(elsewhere.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        EXPECT_EQ(modeOf(path) & 077, 0) << path.toStdString();
+        EXPECT_TRUE(hasMode(path, 0, 077));
     }
     program.kill();
     program.waitForFinished();
